The pipe and FIFO tests exercise only ReadWholeFile, with inputs of at most 300001 bytes and no between_pieces callback. ReadLargeFile, the variant meant for large name bases, is not tested here on either source, and no input reaches the 4 MiB of kWholeFilePiece. Please have both readers tested on a pipe and on a FIFO, also with inputs of exactly one piece and of more than two pieces, and check that the callback runs between pieces. The test name should say which reader failed, and a mismatch on a large input must not print megabytes of text.

Both tests loop over kSizes, write generated bytes into a pipe or a FIFO from a second thread, and compare the result of ReadWholeFile with what was sent. The largest entry in kSizes is 300001. The header sets kWholeFilePiece to size_t{4} << 20, which is 4194304 bytes, so each present input fits well inside one piece.

This leaves two gaps. The first is ReadLargeFile, which the header describes as the same read into a large buffer, for a name base of hundreds of megabytes. That makes it the more likely reader for the name bases these tests are about, yet neither test calls it. The second gap is growth: a pipe does not announce its length, so a reader has to extend its buffer piece by piece, and a mistake at a piece boundary passes with the present sizes.

The callback belongs to the same gap. The header says between_pieces is called after each piece so that a window's thread can answer during a long read. Both present calls pass only the path, so a reader that ignored the callback on a pipe would pass. An input longer than two pieces lets me check this in the same read, without a separate test that repeats the pipe and thread setup.

To cover both readers I turn the fixture into a value-parameterized one. A nested loop over readers would also work, but it would indent both bodies further and report a failure under a name that does not say which reader broke. With a small Reader struct holding a name and a function pointer, the bodies keep their shape and call GetParam().read. ReadWholeFile fits the pointer type directly. ReadLargeFile returns LargeBytes, so a lambda copies its result into a std::string, and the comparison is then identical for both.

I add two sizes: kWholeFilePiece itself and 2 * kWholeFilePiece + 1, which is 8388609. The exact size matters because the reader gets a full piece and must still notice that the pipe has ended, without losing or inventing bytes. The longer one crosses two boundaries and leaves a single byte for the third piece. The small sizes stay, including 0, for which the lambda builds an empty string from an empty buffer.

The callback check needs care about what is really promised. I count calls and require at least one for each full piece that more bytes follow, which is (size - 1) / kWholeFilePiece for a non-empty input and 0 for an empty one. For 300001 bytes that requires 0 calls, for 4194304 bytes also 0, and for 8388609 bytes 2. I use a lower bound because an extra call after the last, partial piece does no harm, and I do not want the test to fix that detail. The counter is a plain size_t, since the callback is meant for the calling thread and the writer thread never touches it.

EXPECT_EQ on the two strings no longer suits inputs of this size, because a failure would print both of them. The shared check CheckRead compares the lengths with EXPECT_EQ, then requires the full contents to be equal, and reports where they part. Suppose a reader stops after its first piece of the 8388609-byte input. The message then gives the sizes 4194304 and 8388609 and says that the contents differ from byte 4194304 on. The comparison is as strict as before, since it still covers every byte. std::mismatch takes both end iterators, so a result that is too short or too long is safe to examine.

The rest of each test stays. An exception from the reader still becomes a test failure through ADD_FAILURE, and in the pipe test the read end is still closed before the join, so a blocked writer gets an error instead of hanging. That matters more now, because the long input is far larger than a pipe normally holds. If a read throws, the checks that follow fail as well for any non-empty input, which is only extra output. I include algorithm and functional directly, because the file now uses std::mismatch and std::function itself.

One visible effect is that the full test names change: each one gains the Readers/ prefix and a suffix with the reader's name, for example /ReadLargeFile. A test filter that spells out the old full names would have to be adapted, so it still has to be checked whether the build has one. What the tests should pin down is that both readers return exactly the bytes sent, at every size and from both kinds of source, and that the caller gets its turn between pieces.

@@ -2,6 +2,8 @@
 // FIFO) are read to their end like files, not refused for lack of positioned reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -32,33 +34,59 @@
   close(fd);
 }
 
-const size_t kSizes[] = {0, 1, 65537, 300001};
+// Less than a piece, exactly one piece, and over two piece boundaries.
+const size_t kSizes[] = {0, 1, 65537, 300001, kWholeFilePiece, 2 * kWholeFilePiece + 1};
+
+// The two readers of whole files; what ReadLargeFile gives is copied to a string to compare.
+struct Reader {
+  const char* name;
+  std::string (*read)(const std::string& path, const std::function<void()>& between_pieces);
+};
+const Reader kReaders[] = {
+    {"ReadWholeFile", ReadWholeFile},
+    {"ReadLargeFile",
+     [](const std::string& path, const std::function<void()>& between_pieces) {
+       const LargeBytes bytes = ReadLargeFile(path, between_pieces);
+       return std::string(bytes.begin(), bytes.end());
+     }},
+};
+
+// Checks what was read, without printing megabytes when it is wrong, and that the caller had
+// its turn after each full piece that more bytes followed.
+void CheckRead(const std::string& read, const std::string& bytes, size_t turns) {
+  const auto parted = std::mismatch(read.begin(), read.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(read.size(), bytes.size());
+  EXPECT_TRUE(read == bytes) << "of " << bytes.size() << " bytes, differs from byte "
+                             << (parted.first - read.begin()) << " on";
+  EXPECT_GE(turns, bytes.empty() ? 0 : (bytes.size() - 1) / kWholeFilePiece) << bytes.size();
+}
 
 // A failing read must end the test, not kill it: writes to a closed pipe fail with EPIPE.
-class ReadWholeFilePipe : public ::testing::Test {
+class ReadWholeFilePipe : public ::testing::TestWithParam<Reader> {
  protected:
   void SetUp() override { signal(SIGPIPE, SIG_IGN); }
 };
 
-TEST_F(ReadWholeFilePipe, ReadsAPipeToItsEnd) {
+TEST_P(ReadWholeFilePipe, ReadsAPipeToItsEnd) {
   for (size_t size : kSizes) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const std::string bytes = PatternBytes(size);
     std::thread writer(WriteAllAndClose, ends[1], bytes);
     std::string read;
+    size_t turns = 0;
     try {
-      read = ReadWholeFile("/dev/fd/" + std::to_string(ends[0]));
+      read = GetParam().read("/dev/fd/" + std::to_string(ends[0]), [&] { ++turns; });
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
     close(ends[0]);  // a writer still blocked (the read failed) gets an error, not a hang
     writer.join();
-    EXPECT_EQ(read, bytes) << size;
+    CheckRead(read, bytes, turns);
   }
 }
 
-TEST_F(ReadWholeFilePipe, ReadsAFifoToItsEnd) {
+TEST_P(ReadWholeFilePipe, ReadsAFifoToItsEnd) {
   zond::testing::TestFolder dir;
   const std::string fifo = dir / "names.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -66,15 +94,21 @@
     const std::string bytes = PatternBytes(size);
     std::thread writer([&] { WriteAllAndClose(open(fifo.c_str(), O_WRONLY), bytes); });
     std::string read;
+    size_t turns = 0;
     try {
-      read = ReadWholeFile(fifo);
+      read = GetParam().read(fifo, [&] { ++turns; });
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
     writer.join();
-    EXPECT_EQ(read, bytes) << size;
+    CheckRead(read, bytes, turns);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Readers, ReadWholeFilePipe, ::testing::ValuesIn(kReaders),
+                         [](const ::testing::TestParamInfo<Reader>& reader) {
+                           return std::string(reader.param.name);
+                         });
+
 }  // namespace
 }  // namespace zond::platform
